The registry tests are careless with state outside their own objects. The XDG_CONFIG_HOME test leaves that variable set but empty when it was unset before. A store file that cannot be written during setup only shows up later as a missing key. The failed-write test still has its file size limit active while it checks results, so its own failure message can be lost. Tests should leave both XDG variables as they found them, report a failed setup where it happens, and prove that the limit alone stopped the write. The default path for an unset XDG_CONFIG_HOME should be covered too.

Three places in these tests touch state outside the object under test: the process environment, the store file in the temporary folder, and the process file size limit. In each of them the tests handle that state loosely. None of this makes a correct program fail today, but it can make one test influence another, or make a real failure hard to read. I treat it as one problem, because the remedy is always the same: set state up visibly and give it back exactly.

The clearest bug is in DefaultPathFollowsXdgConfigHome. It saves the variable with qgetenv, which returns an empty QByteArray both for an unset variable and for an empty one. At the end it calls qputenv with the saved bytes unconditionally. On Unix, qputenv with an empty value leaves the variable set but empty, so the difference between unset and empty is lost.

Suppose XDG_CONFIG_HOME is unset when the test starts, which is common on a desktop. Under the present lines, saved is empty and the final qputenv leaves the process with XDG_CONFIG_HOME set to an empty string. Anything that later asks qEnvironmentVariableIsSet gets true instead of false. If the variable starts as /kept/config, the present code restores it correctly, so the fault only appears in the unset case.

MachineWidePathFollowsXdgConfigDirs already knows about this trap. It records wasSet next to saved and calls qputenv only when wasSet is true. That works there because the lines just before it unset the variable, so skipping the qputenv leaves it unset. The correctness therefore depends on the order of the last few statements, and someone who appends another case after the qunsetenv call could break it without noticing.

I could copy the wasSet pattern into the first test with an else branch, but then two tests would carry the same bookkeeping by hand. A small scope guard is better: the constructor records whether the variable was set and its value, and the destructor either puts the value back or unsets the variable. Because the work happens in the destructor, an ASSERT that returns early from a test would still restore the environment. FileSizeLimit follows the same pattern for the resource limit, so the style is familiar here.

With the guard, the unset example ends differently: wasSet_ is false, so the destructor calls qunsetenv and the variable is unset again. For /kept/config, wasSet_ is true and qputenv restores those bytes. An existing but empty variable also goes through the qputenv branch and stays set and empty, which is exactly how it was found.

Since the guard is the part that must be right, I want it pinned down directly. One test changes the variable under a guard from three starting states, namely unset, empty and /kept/config, and checks the state after each guard is gone. The empty case needs two checks, that the variable is set and that it is empty, because qgetenv alone cannot tell it from the unset case. An outer guard in that test protects the real environment from the test itself.

While I am in the default path test, the unset case deserves a check of its own. SettingsRegistry documents ~/.config as the folder to use when XDG_CONFIG_HOME is unset, yet the test only tries an absolute value and a relative one. With the guard in place, calling qunsetenv is safe, and the expected path is the same one that the relative value already yields. I leave the empty value alone, because the documentation does not mention it separately.

The second weakness is writeFile. It ignores the results of mkpath, open and write, and its comment admits that a failed open shows up later as a missing key. If the folder cannot be created in the machine-wide path test, for example, the store does not exist, and the first case expects path but gets the path under first. That reads like a fault in the search order, although the search is fine.

I make each step an ASSERT inside writeFile, with the path or the QFile error string as the message. The function returns void, so the fatal assertions are allowed there. The write also needs a flush check, because QFile buffers its output and a full disk may only become apparent when the buffer goes to the system. An ASSERT in a helper ends only that helper, so the calling test continues and may report more failures, but the setup failure comes first and names the cause. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the test as well, but it adds noise at each caller for little gain.

The third weakness is in FailedWriteKeepsTheOldFile. The FileSizeLimit object lives until the end of the test, so both expectations run under the limit of 16 bytes. The limit applies to the whole process, not just to the registry file. If the test output goes to a regular file that already holds more than 16 bytes, the text of a failed expectation cannot be written, and it is lost exactly when it is needed.

I therefore put the limit in a block of its own that contains only the writeString call, and keep the result in a bool. Its destructor restores the previous limit before any expectation runs. The old bytes of the file are compared as before, and readString must also still give 1, so the registry's own view of the value is checked along with the raw file.

The present expectation has another gap: a false result does not say why the write failed. If writeString refused any value of 200 characters, the test would pass without ever reaching the limit. So the same key, name and value go in again once the limit is gone. That write must succeed, and readString must return all 200 characters. This follows from the documented contract, which refuses values for line breaks, and a run of x characters has none.

No check gets weaker. The absolute and relative cases for XDG_CONFIG_HOME stay, as do the search order table and the final unset check for XDG_CONFIG_DIRS. The comment about putting the variable back by hand has to go, since the guard now does that, and the comment in writeFile has to say that failures are reported on the spot. The program itself needs no change, because all three faults lie in how the tests treat their surroundings.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Puts one environment variable back when it goes out of scope. Unset and empty are kept apart:
+// qgetenv returns an empty array for both, and qputenv with an empty value leaves the variable set.
+class EnvironmentVariableGuard {
+public:
+    explicit EnvironmentVariableGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+    ~EnvironmentVariableGuard() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentVariableGuard(const EnvironmentVariableGuard&) = delete;
+    EnvironmentVariableGuard& operator=(const EnvironmentVariableGuard&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 class SettingsRegistryTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -24,11 +45,14 @@
     QString path = dir.path() + QStringLiteral("/parlora/registry.ini");
 
     void writeFile(const QByteArray& content) {
-        QDir().mkpath(dir.path() + QStringLiteral("/parlora"));
+        // A failed step is reported here, before it can show up as a missing key. An ASSERT ends
+        // only this function, so the calling test goes on.
+        ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/parlora"))) << path.toStdString();
         QFile f(path);
-        // The result of open is not checked, so a failure shows up later as a missing key.
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+        // The write may only have filled the buffer, so a full disk can show up here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     QByteArray readFile() {
         QFile f(path);
@@ -36,21 +60,42 @@
     }
 };
 
+// The path tests rely on the guard to leave the environment as they found it.
+TEST_F(SettingsRegistryTest, EnvironmentGuardRestoresUnsetEmptyAndSetVariables) {
+    const EnvironmentVariableGuard outer("XDG_CONFIG_HOME");
+    const auto changeUnderGuard = [] {
+        const EnvironmentVariableGuard guard("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", "/changed/by/test");
+    };
+    qunsetenv("XDG_CONFIG_HOME");
+    changeUnderGuard();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    // An empty variable stays set.
+    qputenv("XDG_CONFIG_HOME", "");
+    changeUnderGuard();
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"));
+    qputenv("XDG_CONFIG_HOME", "/kept/config");
+    changeUnderGuard();
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/kept/config"));
+}
+
 TEST_F(SettingsRegistryTest, DefaultPathFollowsXdgConfigHome) {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    const EnvironmentVariableGuard guard("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", "/somewhere/config");
     EXPECT_EQ(SettingsRegistry::defaultPath(), QStringLiteral("/somewhere/config/parlora/registry.ini"));
     // A relative XDG_CONFIG_HOME is ignored in favour of ~/.config, as the XDG base directory
     // rules require.
     qputenv("XDG_CONFIG_HOME", "relative/not/allowed");
     EXPECT_EQ(SettingsRegistry::defaultPath(), QDir::homePath() + QStringLiteral("/.config/parlora/registry.ini"));
-    qputenv("XDG_CONFIG_HOME", saved);
+    // An unset variable gives ~/.config as well.
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(SettingsRegistry::defaultPath(), QDir::homePath() + QStringLiteral("/.config/parlora/registry.ini"));
 }
 
 // The machine-wide store is the first one found along XDG_CONFIG_DIRS.
 TEST_F(SettingsRegistryTest, MachineWidePathFollowsXdgConfigDirs) {
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_DIRS");
-    const QByteArray saved = qgetenv("XDG_CONFIG_DIRS");
+    const EnvironmentVariableGuard guard("XDG_CONFIG_DIRS");
     const QString first = dir.path() + QStringLiteral("/first");
     writeFile("[SOFTWARE\\Parlora]\nLang=1040\n"); // in dir/parlora
     // The file is written in dir's subfolder, so the cases show the search order. The first entry
@@ -70,12 +115,9 @@
         qputenv("XDG_CONFIG_DIRS", c.dirs.toUtf8());
         EXPECT_EQ(SettingsRegistry::machineWidePath(), c.expected) << c.dirs.toStdString();
     }
-    // Unset and empty give the same default. The variable is put back only if it was set before,
-    // so an unset variable stays unset.
+    // Unset and empty give the same default.
     qunsetenv("XDG_CONFIG_DIRS");
     EXPECT_EQ(SettingsRegistry::machineWidePath(), QStringLiteral("/etc/xdg/parlora/registry.ini"));
-    if (wasSet)
-        qputenv("XDG_CONFIG_DIRS", saved);
 }
 
 TEST_F(SettingsRegistryTest, ReadsValuesAndListsSubkeysInFileOrder) {
@@ -147,12 +189,23 @@
 TEST_F(SettingsRegistryTest, FailedWriteKeepsTheOldFile) {
     writeFile("[Software\\Mgr]\nDefault Mail Account=1\n");
     SettingsRegistry registry(path);
+    const QString key = QStringLiteral("\\Software\\Mgr");
+    const QString name = QStringLiteral("Default Mail Account");
+    const QString longValue(200, u'x');
     // With the limit in place, the 200-character write fails, and the file keeps its old bytes
-    // intact rather than being cut short.
-    FileSizeLimit limit(16);
-    EXPECT_FALSE(registry.writeString(QStringLiteral("\\Software\\Mgr"), QStringLiteral("Default Mail Account"),
-                                      QString(200, u'x')));
+    // intact rather than being cut short. The limit holds for the whole process, test output
+    // included, so it ends before the results are checked.
+    bool written = true;
+    {
+        const FileSizeLimit limit(16);
+        written = registry.writeString(key, name, longValue);
+    }
+    EXPECT_FALSE(written);
     EXPECT_EQ(readFile(), QByteArray("[Software\\Mgr]\nDefault Mail Account=1\n"));
+    EXPECT_EQ(registry.readString(key, name), QStringLiteral("1"));
+    // Without the limit the same write succeeds, so the limit was what stopped it.
+    EXPECT_TRUE(registry.writeString(key, name, longValue));
+    EXPECT_EQ(registry.readString(key, name), longValue);
 }
 
 } // namespace
